When the game event record fuzz target finds a broken expectation, it only traps. The crash does not say whether the scenario was refused, a saved record failed to load, a handler came back wrong, or two saves differed, so each finding needs a debugger before triage can start. We want every one of these failures to print one line on stderr before the trap, giving the load it belongs to and the facts that matter: why and how far a record loaded, which handler is wrong, or where the saves part. What counts as a failure must stay the same, and inputs that pass must print nothing.

The fuzz target has five places where an expectation can break, and each of them ends in a bare `__builtin_trap()`. These are the refusal of the scenario by `readMemory`, a wrong handler in `check`, the failed load in `second`, the failed load in `third`, and the final comparison of `again` with `settled`. The trap is the right way to stop, because the fuzzer then keeps the input. However, it says nothing about which expectation broke or with what values.

Some of the information is lost even before the trap. `load` returns `false` when `loadContext` returns `false`, and it also returns `false` when an `IOException` is caught. `IOFormatException` derives from `IOException` and means that the data ended early or broke a limit, but the single handler swallows that distinction too. By the time the caller traps, these three causes look the same, although they point to different faults in the saving or loading code.

`check` has a similar problem. One condition covers a failed `dynamic_cast`, a kind below -1 and a kind above 64, and it runs on both `first` and `second`. A stack trace may show the call, but it does not readily give the handler's id or the kind that was read. Since `getHandlers` yields pairs of id and handler, the id is already at hand in the loop.

I put the reporting in one `[[noreturn]]` function, `fail`, which prints a line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the way the process dies stays as it is and only the text before it is new. Throwing an exception with a message would be the other obvious route, but it would change how the process ends and could be confused with the stream exceptions that `load` catches. Because `fail` never returns, `check` can go on using `handler` after the null test without an else branch.

Each message needs to name the load it belongs to, since the same code serves `first`, `second` and `third`. I give `Events` a `name` passed to its constructor, so `check` can report it without an extra argument at each call. The comment above the struct warns that `variables`, `decoder` and `manager` depend on declaration order, so I declare the new members after `source`. That leaves the existing order alone and the comment true.

For loading, I keep `load` returning `bool`, because the first call deliberately ignores its result: arbitrary bytes are allowed to fail. The reason goes into a `const char*` member pointing to a literal, and the unread byte count goes into a `size_t`. Most random inputs probably fail the first load, so building a `std::string` there would cost time on every such run. The full text is only put together in `mustLoad`, at the point where the process is about to stop.

The catch clauses have to come in the right order. `IOFormatException` must be caught before `IOException`, otherwise the base class handler would take both and the more useful reason would never appear. The stream also moves out of the `try` block, so that `remaining()` can still be called once an exception has been caught. The count is how much of the record the stream had left when loading gave up. It is a hint rather than an exact position of the fault, since a read past the end probably consumes what was left first.

Suppose `saved` holds 40 bytes and the second load throws an `IOFormatException` with nothing left. Today `load` returns `false` and the process traps in silence. With the new lines, stderr shows "Broken expectation, second load: a saved record of 40 bytes does not load: the data ended early or broke a limit, 0 bytes unread", and then the process traps. If `loadContext` returned `false` instead, the reason would read "loadContext returned false", so the two cases can be told apart at once.

For the last comparison I leave the condition with the sizes and `std::memcmp` exactly as it stands, and look for the differing byte only after it has failed. Searching byte by byte on every input would give the same verdict but slow down the passing case for no gain. If both saves are 40 bytes long and differ first at index 12, the present code only traps, while the new message gives both sizes and offset 12. That offset can be matched against the layout of the record.

The saves may also differ only in length. If `settled` has 40 bytes and `again` has the same 40 followed by 4 more, the search stops at the shorter size and reports offset 40, along with the sizes 44 and 40. Bounding the loop by `std::min` of the two sizes keeps it inside both buffers. It also covers an empty save, where the loop never runs and the offset is 0.

In `check` I split the condition in two but keep its limits. A handler that is not a `Ro2GameEventHandler` is reported as such with its id, and a kind outside -1 to 64 is reported with the id and the value. A kind of 65 therefore still traps, now with the number in the message, and -1 and 64 still pass. `first.check()` and `second.check()` stay where they are, so no expectation is dropped.

What has to hold afterwards is that the same inputs trap as before and that a passing run prints nothing. The first follows from the unchanged conditions, and the second from `fail` being the only place that prints. The existing corpus should show both when replayed. The messages themselves can be tried by temporarily narrowing the limit in `check` or by shortening a saved record before it is loaded. The only new includes are `<algorithm>` for `std::min` and `<cstdio>` for `std::fprintf`.

@@ -14,7 +14,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,41 +35,83 @@
     return bytes;
 }
 
+// Says on stderr which expectation broke in which pass, then traps so that the fuzzer keeps the
+// input.
+[[noreturn]] void fail(const char* pass, const std::string& what)
+{
+    std::fprintf(stderr, "Broken expectation, %s: %s\n", pass, what.c_str());
+    __builtin_trap();
+}
+
+// For two saves that should hold the same bytes: gives both sizes and the first offset at which
+// they part, which is the shorter size when one save merely continues the other.
+[[noreturn]] void failDifferent(const char* pass, const nuvo::io::ByteArrayOutputStream& settled,
+                                const nuvo::io::ByteArrayOutputStream& again)
+{
+    const uint32_t common = std::min(settled.size(), again.size());
+    uint32_t at = 0;
+    while (at < common && settled.data()[at] == again.data()[at])
+        ++at;
+    fail(pass, "the save of " + std::to_string(again.size()) + " bytes differs from the settled " +
+                   std::to_string(settled.size()) + " bytes at offset " + std::to_string(at));
+}
+
 // Members are built in declaration order: variables, then decoder (given &variables), then manager
 // (given &decoder). Reordering the fields would hand out pointers to members not yet constructed.
 // The constructor registers the source with the manager before any load, so handlers of its event
 // type can be restored.
 struct Events {
-    explicit Events(qel::ZetReader& zet) : variables(&zet), decoder(&variables, &zet), manager(&zet, &variables, &decoder)
+    Events(const char* passName, qel::ZetReader& zet)
+        : variables(&zet), decoder(&variables, &zet), manager(&zet, &variables, &decoder), name(passName)
     {
         source = boost::make_shared<ro2::Ro2GameEventSource>(&zet);
         source->setEventManager(&manager);
         manager.registerEventType(source);
     }
-    // Returns loadContext's result, or false when the stream throws. The first call's result is
-    // ignored; the later calls must succeed.
+    // Returns loadContext's result, or false when the stream throws; failure and unread then tell
+    // why and how far it got. Arbitrary bytes may fail here; saved records go through mustLoad.
     bool load(const void* data, size_t size)
     {
+        nuvo::io::MemoryInputStream in(data, size);
         try {
-            nuvo::io::MemoryInputStream in(data, size);
-            return manager.loadContext(in);
+            if (manager.loadContext(in))
+                return true;
+            failure = "loadContext returned false";
+        } catch (const nuvo::io::IOFormatException&) {
+            failure = "the data ended early or broke a limit";
         } catch (const nuvo::io::IOException&) {
-            return false;
+            failure = "the stream failed";
         }
+        unread = in.remaining();
+        return false;
+    }
+    // Traps unless the record, saved by an earlier pass, loads.
+    void mustLoad(const nuvo::io::ByteArrayOutputStream& record)
+    {
+        if (!load(record.data(), record.size()))
+            fail(name, "a saved record of " + std::to_string(record.size()) + " bytes does not load: " + failure +
+                           ", " + std::to_string(unread) + " bytes unread");
     }
     // Traps unless every loaded handler is a Ro2GameEventHandler whose filter kind lies in -1..64.
     void check() const
     {
         for (const auto& h : manager.getHandlers()) {
             const auto* handler = dynamic_cast<const ro2::Ro2GameEventHandler*>(h.second.get());
-            if (!handler || handler->getFilter().kind < -1 || handler->getFilter().kind > 64)
-                __builtin_trap();
+            if (!handler)
+                fail(name, "handler " + std::to_string(h.first) + " is not a Ro2GameEventHandler");
+            const int32_t kind = handler->getFilter().kind;
+            if (kind < -1 || kind > 64)
+                fail(name, "handler " + std::to_string(h.first) + " has the filter kind " + std::to_string(kind));
         }
     }
     qel::VariableManager variables;
     qel::Decoder decoder;
     qel::EventManager manager;
     boost::shared_ptr<ro2::Ro2GameEventSource> source;
+    const char* name;
+    // Set by a load that fails.
+    const char* failure = "";
+    size_t unread = 0;
 };
 
 } // namespace
@@ -77,31 +121,29 @@
     qel::ZetReader zet;
     const std::string& scenario = scenarioBytes();
     if (!zet.readMemory(reinterpret_cast<const uint8_t*>(scenario.data()), scenario.size()))
-        __builtin_trap();
+        fail("scenario", "readMemory refused its " + std::to_string(scenario.size()) + " bytes");
 
-    Events first(zet);
+    Events first("first load", zet);
     // Arbitrary bytes may fail to load; whatever the manager holds afterwards is still saved.
     first.load(data, size);
     first.check();
     nuvo::io::ByteArrayOutputStream saved;
     first.manager.saveContext(saved);
 
-    Events second(zet);
-    if (!second.load(saved.data(), saved.size()))
-        __builtin_trap();
+    Events second("second load", zet);
+    second.mustLoad(saved);
     second.check();
     nuvo::io::ByteArrayOutputStream settled;
     second.manager.saveContext(settled);
 
     // Byte equality is required only from the second save on, so the third save must equal settled
     // rather than saved.
-    Events third(zet);
-    if (!third.load(settled.data(), settled.size()))
-        __builtin_trap();
+    Events third("third load", zet);
+    third.mustLoad(settled);
     nuvo::io::ByteArrayOutputStream again;
     third.manager.saveContext(again);
     if (again.size() != settled.size() || std::memcmp(again.data(), settled.data(), settled.size()) != 0)
-        __builtin_trap();
+        failDifferent(third.name, settled, again);
     first.manager.resetContext();
     second.manager.resetContext();
     third.manager.resetContext();
